The path fuzzer runs the whole launcher only on a platform where nothing goes wrong, apart from what the input path itself causes. It should also put every input through a platform that cuts an overlong path without a terminating NUL, one where starting the setup fails, and one where the leftover file is still in use when the setup ends. In each of these runs it should also confirm that the setup's file and the launcher's own file survive, because deleting the wrong file would go unnoticed today. Existing corpus inputs must keep their meaning.

CheckLauncher builds one world per input: Reset, the module path, a window that exists from the start, and one leftover file that can be deleted at once. Every input therefore meets the same cooperative platform, and only the path varies. The paths are arbitrary UTF-16 units, but the code that handles trouble on the platform is never combined with them.

Three kinds of trouble depend on the path, so they belong in this fuzzer. The first is how GetModuleFileNameW cuts a path that does not fit. SetModulePath is called without its second argument, so the simulation always uses CutShort::Terminated. Windows XP fills the buffer and leaves no NUL, and the simulation can do that too. Under ASan this is the interesting case, because any code that treats the buffer as a string before checking the length reads past its end.

The second is a failed process creation. The present checks reach StartFailedText only when the module is named like the setup, and in that branch creations must be empty. A creation that is attempted and refused is a different situation: there is one recorded creation, its processHandle is null, and the message must still carry the quoted command line composed from the fuzzed folder.

The third is a leftover that is still in use. AddFile can make deletion fail until a given moment. I choose ERROR_ACCESS_DENIED rather than the default sharing violation because it is ambiguous: the launcher is expected to read the file's attributes before it decides to retry. That gives the composed leftover path one more use. The setup runs for 3000 ms and the file stays busy until 3055, which is several retry intervals of 10 ms, so a single attempt right after the setup ends cannot succeed.

There is also a gap that has nothing to do with failures. The world contains only the leftover, so the checks can show that it disappears but not that anything else stays. I want the setup's file and the launcher's own file present in every run, with a check that both still exist afterwards. Those checks have to stand ahead of the chain of outcomes, because the success branch returns early.

The obvious way to vary the world would be to take a byte of the input as a selector. I decide against that, because the input is defined as a module path in UTF-16LE units, and a leading selector byte would shift every unit of any saved corpus entry. Running each input through a small fixed table of worlds keeps the input format and makes a crash reproducible in all of them. The price is four launcher runs per input instead of one, which is acceptable because the clock is simulated and sleeping costs nothing.

Each world in the table departs from the ordinary one in a single respect. Combining troubles would give more variety, but a failing check would then be harder to read, and some combinations add nothing: when creation fails, the state of the leftover should not matter. The first entry keeps the platform settings used today, so the existing expectations hold there as they stand.

Take the path C:\pkg\a.exe. The folder is C:\pkg\ and the quoted setup is "C:\pkg\SETUP.EXE". Today there is one run, which expects status 0, no message box, one creation with that command line and no leftover. With the new table, the ordinary, unterminated and busy worlds expect the same result. The world with failing creation expects status 1, one box with StartFailedText followed by the quoted setup, one creation with a null handle, and the leftover still in place. In all four worlds, C:\pkg\SETUP.EXE and C:\pkg\a.exe must still exist.

Now take a path of 300 units, all the letter a. Today the platform cuts it to 259 units and a NUL in the launcher's buffer of 260, and the launcher must answer with PathTooLongText. In the unterminated world all 260 units are filled and no NUL follows, and the expected answer is the same message with no creation. For paths that fit the buffer, the two ways of cutting do not differ, so that world merely repeats the ordinary one.

The launcher's own file needs some care, because the fuzzer can choose its name. If the module is named SETUP.EXE, its file is the setup's file, which is already added. If it is named _ISDEL.EXE, in any ASCII letter case, its file is the leftover, which a successful run is supposed to delete, so demanding its survival would be wrong. For C:\pkg\_isdel.exe the check therefore leaves the own file out. An empty path names no file at all. The folding loop in ModelIsTheSetupsName is exactly what the second name comparison needs, so I make it a helper and let both name checks use it.

For the failed creation I expect the leftover to stay, since that branch falls through to the final FileExists check as the other failures do. This matches what is already demanded when the setup's name is refused, and the launcher probably leaves through the same route. I still have to confirm that by running the fuzzer over a few seeds. Order matters in the chain as well: an empty path, an overlong path and the setup's name must be tested before the failing creation, because in those cases nothing is started even on a platform that would refuse.

The seeds worth running are an ordinary path, paths of 250 and 251 units, paths of 259 and 260 units, a bare file name without a folder, and the two special names in mixed case. Together they reach every branch of the chain except the one for an empty path, and both sides of the buffer limit. The setup's run time is now set explicitly instead of relying on the default of Reset, so the moment at which the leftover becomes free stays tied to the end of the setup.

@@ -3,7 +3,9 @@
 // ends behind the last ':', '\' or '/' unit; a name equal to "SETUP.EXE" with ASCII letters
 // folded starts nothing; a path longer than 250 units, or none, starts nothing. The path code is checked
 // on its own, on strings and buffers of exact size (so that ASan sees any access past them),
-// and the whole launcher on the simulated platform.
+// and the whole launcher on the simulated platform, once in each of several worlds: the
+// ordinary one, and others where a single thing goes differently. In none of them may the
+// setup's file or the launcher's own disappear.
 #include "launcher.h"
 #include "paths.h"
 #include "simulation/simulation.h"
@@ -22,19 +24,48 @@
 constexpr std::size_t LongestAcceptedPath = 250;
 const std::u16string NoModulePathText = u"プログラムファイル名を取得できません";
 
+// Milliseconds that the simulated setup runs, and that a busy leftover stays in use after it.
+constexpr simulation::Moment SetupRunTime = 3000;
+constexpr simulation::Moment BusyAfterSetup = 55;
+
+// How the platform behaves during one run of the launcher.
+struct World {
+    simulation::CutShort cutShort;
+    bool processCreationFails;
+    simulation::Moment leftoverInUseUntil;
+};
+
+// The ordinary world first; each of the others departs from it in one respect.
+const World Worlds[] = {
+    {simulation::CutShort::Terminated, false, 0},
+    {simulation::CutShort::Unterminated, false, 0},
+    {simulation::CutShort::Terminated, true, 0},
+    {simulation::CutShort::Terminated, false, SetupRunTime + BusyAfterSetup},
+};
+
 std::size_t ModelPrefixLength(const std::u16string& path)
 {
     const std::size_t last = path.find_last_of(u":\\/");
     return last == std::u16string::npos ? 0 : last + 1;
 }
 
-bool ModelIsTheSetupsName(std::u16string name)
+std::u16string FoldAsciiLetters(std::u16string name)
 {
     for (char16_t& c : name) {
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    return name == u"SETUP.EXE";
+    return name;
+}
+
+bool ModelIsTheSetupsName(const std::u16string& name)
+{
+    return FoldAsciiLetters(name) == u"SETUP.EXE";
+}
+
+bool ModelIsTheLeftoversName(const std::u16string& name)
+{
+    return FoldAsciiLetters(name) == u"_ISDEL.EXE";
 }
 
 std::unique_ptr<WCHAR[]> ExactCopy(const std::u16string& text)
@@ -66,13 +97,24 @@
     Check(std::u16string(commandBuffer.get()) == path.substr(0, prefix) + u"_ISDEL.EXE");
 }
 
-void CheckLauncher(const std::u16string& path, std::size_t prefix, bool isTheSetupsName)
+void CheckLauncher(const std::u16string& path, std::size_t prefix, bool isTheSetupsName, const World& world)
 {
     const std::u16string folder = path.substr(0, prefix);
+    // A launcher named like the setup or the leftover is that very file, not one more.
+    const bool hasFileOfItsOwn =
+        !path.empty() && !isTheSetupsName && !ModelIsTheLeftoversName(path.substr(prefix));
     simulation::Reset();
-    simulation::SetModulePath(path);
+    simulation::SetModulePath(path, world.cutShort);
+    simulation::SetSetupRunTime(SetupRunTime);
+    if (world.processCreationFails)
+        simulation::FailProcessCreation();
     simulation::AddWindow(u"InstallShield_Win", 0);
-    simulation::AddFile(folder + u"_ISDEL.EXE");
+    // Access denied is what a leftover that still runs gives; the launcher has to try again.
+    simulation::AddFile(folder + u"_ISDEL.EXE", FILE_ATTRIBUTE_ARCHIVE, world.leftoverInUseUntil,
+                        ERROR_ACCESS_DENIED);
+    simulation::AddFile(folder + u"SETUP.EXE");
+    if (hasFileOfItsOwn)
+        simulation::AddFile(path);
 
     static char noArguments[] = "";
     const int status = WinMain(nullptr, nullptr, noArguments, 1);
@@ -80,6 +122,9 @@
     const auto& boxes = simulation::MessageBoxes();
     const auto& creations = simulation::ProcessCreations();
     const std::u16string quotedSetup = u"\"" + folder + u"SETUP.EXE\"";
+    // However the run ends, the leftover is the one file it may delete.
+    Check(simulation::FileExists(folder + u"SETUP.EXE"));
+    Check(!hasFileOfItsOwn || simulation::FileExists(path));
     // An empty path is what the platform gives back when it has none.
     if (path.empty()) {
         Check(status == 1 && creations.empty() && boxes.size() == 1 && boxes[0].text == NoModulePathText);
@@ -87,6 +132,11 @@
         Check(status == 1 && creations.empty() && boxes.size() == 1 && boxes[0].text == PathTooLongText);
     } else if (isTheSetupsName) {
         Check(status == 1 && creations.empty() && boxes.size() == 1 && boxes[0].text == StartFailedText + quotedSetup);
+    } else if (world.processCreationFails) {
+        // Tried once, in vain; the message names the command line that was tried.
+        Check(status == 1 && boxes.size() == 1 && boxes[0].text == StartFailedText + quotedSetup);
+        Check(creations.size() == 1 && creations[0].commandLine == quotedSetup);
+        Check(creations[0].processHandle == nullptr);
     } else {
         Check(status == 0 && boxes.empty() && creations.size() == 1 && creations[0].commandLine == quotedSetup);
         Check(!simulation::FileExists(folder + u"_ISDEL.EXE"));
@@ -110,6 +160,7 @@
     const std::size_t prefix = ModelPrefixLength(path);
     const bool isTheSetupsName = ModelIsTheSetupsName(path.substr(prefix));
     CheckPathCode(path, prefix, isTheSetupsName);
-    CheckLauncher(path, prefix, isTheSetupsName);
+    for (const World& world : Worlds)
+        CheckLauncher(path, prefix, isTheSetupsName, world);
     return 0;
 }
